On the room transfer screen, the user can only see what a re-pricing does by reading the Difference column line by line. The totals are net, so a raised charge and a lowered one can cancel out unnoticed. Before saving, the user should see which charges go up or down, how many change and by how much in each direction, and be able to hide the charges that keep their price. Lines left out of the totals today stay unmarked, uncounted and always shown. Totals, saving and revoking must work as before, and each opening starts with all charges shown.

The charges grid shows an Amount, a New Amount and a Difference for every posted charge, and the three labels below it show sums. ComputeTotals adds column 9 of each counted row into a single difference, so the user learns the net movement and nothing about how it is made up. On a long stay, finding the few lines that move means scrolling through all the lines that do not.

The net figure can also mislead. Take three charges: one goes from 1200.00 to 1500.00, one from 800.00 to 500.00, and one stays at 450.00. Under the present loop both the old and the new totals come to 2,450.00 and the difference label reads 0.00. Two of the three charges have a different price, yet nothing under the grid says so. The comment in ComputeTotals adds that cmdSave parses that label to decide whether a save goes ahead, so the user needs to understand what stands behind it.

I want three things that serve one review step. Lines that move get a background colour, with one colour for raised and another for lowered. A row under the totals says how many lines change and by how much in each direction. A check box hides the lines that keep their price. For the example above, the new row reads "2 of 3 (1 raised by 300.00, 1 lowered by 300.00)", and with the box ticked only the 1200.00 and 800.00 lines remain in view.

The review has to agree with the totals about which rows count. Today that rule is an inline condition in ComputeTotals: the Reference # must be non-blank and the Amount numeric. If I repeated the condition, the two could drift apart, so I move it into isChargeLine and let the totals and the review share it. The Difference is likewise read in one place, lineDifference, which still converts the grid text with core::ToCurrency. The sums therefore come out as they do now.

Working from the grid text means a line is unchanged when its displayed Difference is zero. The amounts are shown with two decimals, so a difference of 0.004 appears as 0.00 and counts as unchanged. I accept that, because the review should never contradict the figure printed beside it, and the totals already follow the same text.

Rows that fail the rule need care. The grid keeps one blank row for an admission with no charges, and a row could in principle arrive without a reference number. Neither belongs in the count, and neither gets a colour. I also never hide them: the check box should remove only lines known to keep their price, and a row the totals skip is one the user ought to keep seeing.

Hiding must stay purely visual. The comment at the top of the source says that a save makes one stored-procedure update per grid line, so removing rows from the grid would change what is sent. I use the row hiding that FlexGrid inherits from QTableWidget instead. Rows() and the cell texts remain as they were, and both the totals and the save loop see the same grid whether the box is ticked or not. Reloading through a filtered query would be worse for the same reason, and it would need another round trip.

Hidden state and cell colours belong to the grid rows, so they can outlive the data. LoadGrdInfo sets the grid back to two rows, and row 1 survives that with whatever background and visibility it had. The refresh therefore visits every row on each load: it paints unchanged rows with the grid palette's base colour and sets the hidden flag to true or false explicitly. It also has to run on the early return for an empty recordset; otherwise the blank row could keep the last admission's colour or remain hidden.

On that early return the review finds no counted lines. The new label becomes empty and the check box is disabled, while ComputeTotals is still not called, so the total labels are treated as they are now. With at least one counted line the box is enabled. If lines exist but none changes, the label reads "0 of 3 (0 raised by 0.00, 0 lowered by 0.00)" for three lines, which explains why ticking the box leaves the grid without charges.

The check box starts disabled for another reason. Until the first load has set ten columns, the grid may have fewer, and reading column 9 could then go out of range. Since refreshReview runs only after the grid is initialized, the box cannot be ticked by the user before the columns exist. The toggled handler still goes through ui::guard, as the buttons do.

The current cell is a smaller matter. LoadGrdInfo makes row 1 current, and that row may be one the filter hides. Leaving the current cell on a hidden row would make keyboard movement start from somewhere the user cannot see. When that happens, filterCharges moves to the first shown row; if every line is hidden it leaves the current row alone, and with the box unticked it never moves anything.

The choice in the check box should survive a reload after a save or a revoke, because the user is still looking at the same admission, so the refresh reads the current state and applies it to the new rows. Opening the window is different. ClearInfo exists to keep an earlier admission's values from staying, so it also empties the review label and unticks the box. Each opening then starts with the complete list.

I keep the helpers in the unnamed namespace and find the two new controls by object name. The class declaration offers no members for them, and only this screen needs them, so widening the class is not worthwhile. Both controls are created in the constructor, which means the lookups succeed whenever ClearInfo or LoadGrdInfo runs. The object names are constants, so creation and lookup cannot diverge through a typing mistake.

A test should load the three-line example and check the label text, the unchanged totals and the different backgrounds of the raised and lowered rows. It should tick the box, check that only the 450.00 row is hidden while Rows() stays at four, and then, with the new prices altered so that the total difference is not zero and cmdSave goes ahead, save and confirm that all three lines are still sent. Two further cases matter: an empty admission after a filtered one should show an uncoloured blank row with the box disabled, and a row without a reference number should stay visible with the box ticked.

@@ -6,6 +6,8 @@
  * grid and the processing trail. Save runs in one transaction: a right check, a billed-stay check,
  * a new RU memo number, one stored-procedure update per grid line and a history row. Revoke runs
  * in a transaction of the same shape, and both reload the grid and the trail whatever the outcome.
+ * Each load of the charges also reviews them: the lines that change price are coloured and counted,
+ * and a check box hides those that do not. Hiding is for the eye only; a hidden line is still saved.
  */
 #include "frmRoomTransfer.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/MessageBox.h"
 #include "reports/ReportRoutines.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +73,111 @@
 // at least eight columns before applying them.
 const int kTrailWidths[8] = {250, 1000, 1200, 1200, 1500, 1500, 2500, 1500};
 
+// Object names of the two review controls, by which they are found again after the constructor.
+const char kReviewLabel[] = "lblChargeReview";
+const char kChangedOnlyBox[] = "chkChangedOnly";
+
+// Backgrounds of the lines that change price: raised ones amber, lowered ones green.
+const QColor kRaisedColor(255, 236, 179);
+const QColor kLoweredColor(200, 230, 201);
+
+// What the re-pricing does to the counted lines of the grid. Both sums are positive amounts, so a
+// raised and a lowered line do not cancel out here as they do in the total difference.
+struct ChargeReview {
+    int lines = 0;
+    int raised = 0;
+    int lowered = 0;
+    db::Money raisedBy;
+    db::Money loweredBy;
+};
+
+// A row counts only when its Reference # is non-blank and its Amount is numeric, which skips the
+// blank row left for an empty admission. The totals and the review share this rule.
+bool isChargeLine(const grid::ctlGrid *charges, int row)
+{
+    return !charges->GetText(row, 3).trimmed().isEmpty() && core::IsNumeric(charges->GetText(row, 7));
+}
+
+// The Difference as displayed, to two decimals.
+db::Money lineDifference(const grid::ctlGrid *charges, int row)
+{
+    return core::ToCurrency(charges->GetText(row, 9));
+}
+
+ChargeReview reviewCharges(const grid::ctlGrid *charges)
+{
+    ChargeReview review;
+    for (int i = 1; i < charges->Rows(); ++i) {
+        if (!isChargeLine(charges, i))
+            continue;
+        ++review.lines;
+        const db::Money difference = lineDifference(charges, i);
+        if (difference.isNegative()) {
+            ++review.lowered;
+            review.loweredBy -= difference;
+        } else if (!difference.isZero()) {
+            ++review.raised;
+            review.raisedBy += difference;
+        }
+    }
+    return review;
+}
+
+// Example: "2 of 3 (1 raised by 300.00, 1 lowered by 300.00)"; empty without counted lines.
+QString reviewText(const ChargeReview &review)
+{
+    if (review.lines == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 (%3 raised by %4, %5 lowered by %6)")
+        .arg(review.raised + review.lowered)
+        .arg(review.lines)
+        .arg(review.raised)
+        .arg(core::regionalAmount(review.raisedBy))
+        .arg(review.lowered)
+        .arg(core::regionalAmount(review.loweredBy));
+}
+
+// Paints every row, the unchanged ones too: a row kept from the last load still has its old colour.
+void paintCharges(grid::ctlGrid *charges)
+{
+    ui::FlexGrid *cells = charges->grid();
+    const QColor plain = cells->palette().color(QPalette::Base);
+    for (int i = 1; i < charges->Rows(); ++i) {
+        const db::Money difference = isChargeLine(charges, i) ? lineDifference(charges, i) : db::Money();
+        const QColor &color = difference.isZero() ? plain : difference.isNegative() ? kLoweredColor : kRaisedColor;
+        for (int c = 1; c < 10; ++c)
+            cells->setCellBackColor(i, c, color);
+    }
+}
+
+// Hides the counted lines that keep their price, or shows every row again. The rows stay in the
+// grid, so the totals and a save still cover them.
+void filterCharges(grid::ctlGrid *charges, bool changedOnly)
+{
+    ui::FlexGrid *cells = charges->grid();
+    int firstShown = 0;
+    for (int i = 1; i < charges->Rows(); ++i) {
+        const bool hidden = changedOnly && isChargeLine(charges, i) && lineDifference(charges, i).isZero();
+        cells->setRowHidden(i, hidden);
+        if (!hidden && firstShown == 0)
+            firstShown = i;
+    }
+    // The current cell does not stay on a row the user cannot see.
+    if (firstShown > 0 && cells->isRowHidden(charges->Row()))
+        charges->setRow(firstShown);
+}
+
+// Brings colours, counts and hidden rows in line with the charges just loaded.
+void refreshReview(const QWidget *form, grid::ctlGrid *charges)
+{
+    const ChargeReview review = reviewCharges(charges);
+    paintCharges(charges);
+    form->findChild<QLabel *>(QLatin1String(kReviewLabel))->setText(reviewText(review));
+    auto *changedOnly = form->findChild<QCheckBox *>(QLatin1String(kChangedOnlyBox));
+    changedOnly->setEnabled(review.lines > 0);
+    filterCharges(charges, changedOnly->isChecked());
+}
+
 // A disabled line edit: the admission and room boxes only display values taken from the properties
 // or the database.
 QLineEdit *lockedBox(const char *name, QWidget *parent)
@@ -133,6 +241,13 @@
     totals->addRow(QStringLiteral("Total Amount (Old Room):"), m_totalOld);
     totals->addRow(QStringLiteral("Total Amount (New Room):"), m_totalNew);
     totals->addRow(QStringLiteral("Total Difference:"), m_totalDiff);
+    totals->addRow(QStringLiteral("Charges Changed:"), totalLabel(kReviewLabel));
+    // Disabled until a load finds charges: before that the grid has no columns to read.
+    auto *changedOnly = new QCheckBox(QStringLiteral("Show &changed charges only"), charges);
+    changedOnly->setObjectName(QLatin1String(kChangedOnlyBox));
+    changedOnly->setEnabled(false);
+    chargesLayout->addWidget(changedOnly);
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) { ui::guard([this, on] { filterCharges(m_charges, on); }); });
     chargesLayout->addLayout(totals);
     // The charges group gets stretch 2 against the trail's 1, so the charges take about two thirds
     // of the spare height.
@@ -203,6 +318,9 @@
         box->clear();
     for (QLabel *l : {m_dateTransferred, m_totalNew, m_totalOld, m_totalDiff})
         l->clear();
+    findChild<QLabel *>(QLatin1String(kReviewLabel))->clear();
+    // Each opening starts with all charges shown.
+    findChild<QCheckBox *>(QLatin1String(kChangedOnlyBox))->setChecked(false);
 }
 
 void frmRoomTransfer::Init_GrdTrail()
@@ -248,8 +366,11 @@
     for (int c = 0; c < 10; ++c)
         m_charges->SetText(1, c, QString());
     m_charges->setRow(1);
-    if (rs.eof())
+    if (rs.eof()) {
+        // The blank row may still be coloured or hidden from the charges shown before.
+        refreshReview(this, m_charges);
         return;
+    }
     int n = 0;
     // Row n holds the n-th record: the first record reuses the blank row 1, and each later one
     // adds a row. Example: three records take Rows() from 2 to 3 at n=2 and to 4 at n=3.
@@ -266,19 +387,19 @@
         }
     }
     ComputeTotals();
+    refreshReview(this, m_charges);
 }
 
 void frmRoomTransfer::ComputeTotals()
 {
-    // Sums the grid text, not the recordset. A row counts only when its Reference # is non-blank
-    // and its Amount is numeric, which skips the blank row left for an empty admission.
+    // Sums the grid text, not the recordset, over the rows that isChargeLine counts.
     m_totals = {};
     for (int i = 1; i < m_charges->Rows(); ++i) {
-        if (m_charges->GetText(i, 3).trimmed().isEmpty() || !core::IsNumeric(m_charges->GetText(i, 7)))
+        if (!isChargeLine(m_charges, i))
             continue;
         m_totals.oldAmount += core::ToCurrency(m_charges->GetText(i, 7));
         m_totals.newAmount += core::ToCurrency(m_charges->GetText(i, 8));
-        m_totals.difference += core::ToCurrency(m_charges->GetText(i, 9));
+        m_totals.difference += lineDifference(m_charges, i);
     }
     // cmdSave parses the difference label's text, so what is displayed here decides whether a save
     // goes ahead.
